The outside host program tests the image request (op 5) at its size limit with a buffer one byte too short. Nothing covers a buffer of precisely the image's size, where an off-by-one in the length check would wrongly refuse a host. The short buffer also has no room behind it, so an overrun would land in memory that the host does not own.

Let the caller name further buffer sizes on the command line, relative to the image's size. Report for each whether the same image arrived and whether the remaining bytes stayed untouched. Runs with two arguments must print the same kinds of facts as today.

The size check of op 5 is probed near its limit from one side. `small` is a vector of `total - 1` bytes, its record tells that length, and `KEPT` says whether all those bytes still hold `kUntouched`. That shows a refusal leaves the buffer alone, but it cannot show that the refusal starts at the right place. A library that compared with the wrong operator and also refused a buffer of `total` bytes would still give `KEPT 1`.

There is a second weakness in the same lines. The vector is as long as the length in `dwROMDataLen`, so any write behind that length leaves the vector. If the library ignored the length and copied the whole image, the last byte would go past the end of the allocation. `KEPT` would report the touched bytes, but by then the program has undefined behaviour. A stray write that hit just the byte behind the buffer would not be reported at all.

I want the caller to choose the sizes, so I take optional arguments after the image path, each a signed difference from `total`. The obvious alternative is to add one fixed call with `total` bytes. Every call of `op` with 5 prints an `OP5` line, though, and the window probably hears a `REPLY` for it. A test that counts or orders those lines would then see more of them than it does now, and whether one does still has to be checked. With optional arguments, a run with two arguments makes the same calls and prints the same kinds of lines, and a test that wants the limit covered asks for it.

The guard belongs in one small type, because both the existing short call and the new ones need a buffer, a record and an untouched check. `GuardedRecord` allocates `length + spare` bytes, fills them with `kUntouched` and tells the library `length` alone. I pass `total` as the spare size instead of a small fixed number. Even a library that ignores the length completely then writes its whole image into memory the host owns, and the result is a printed fact rather than a damaged heap. The record points into its own vector, so copying it would leave a pointer to the other object's bytes, and I delete the copy constructor.

Each extra call gets one `FIT` line with the difference and two flags. The first flag says whether the buffer begins with the image that the first call put into `rom`. The second says whether the rest is untouched. After an answer of 0 the rest is the whole allocation, and otherwise it starts at the smaller of `total` and the told length. That minimum matters: if the library accepted a short buffer and wrote the full image anyway, counting from `total` would hide the overrun, while counting from the told length gives 0. The answer itself needs no field, since the `OP5` line just before carries it.

Take an image of 4096 bytes. Today the short call uses a 4095-byte vector and nothing tries 4096. With the guard, the short call still tells 4095 but owns 8191 bytes, and `KEPT` covers them all. With a third argument of `0`, the record tells 4096 and owns 8192 bytes. A correct library gives a nonzero answer and `FIT 0 1 1`, whereas one that refuses the exact size gives `OP5 0` and `FIT 0 0 1`. An argument of `-1` should give `OP5 0` and `FIT -1 0 1`.

Bad arguments should stop the run before the library does anything. At present the usage check is `argc < 3` and anything further is not looked at. I parse with `std::from_chars` into an `int` and require that the whole argument is consumed, so `abc`, `1x` and a number out of range all lead to the usage text and return code 2. A difference that goes below an empty buffer is clamped to length 0, which keeps the conversion to `std::size_t` safe.

Lifetime needs some care. The short call's record exists today until after `FreeLibrary(tessaro)`. Whether the library remembers a record from op 5 still has to be checked, so I do not want the new records to vanish at the end of each loop pass. A `std::list` declared outside the loop keeps them alive and never moves its elements.

A test should pin down the differences `-1`, `0` and `1` in one run, checking each `OP5` answer together with its `FIT` line. It should also keep a run with two arguments and expect no `FIT` line there. The comment at the top has to describe the new fact, the wider meaning of `KEPT` and the optional arguments, because it is the contract for whoever reads this output.

@@ -6,17 +6,24 @@
 //   TEXT <text>               a text the window heard
 //   OP<n> <result>            an operation's answer
 //   TOTAL <bytes>             the image's size by the IC's description
-//   KEPT <0|1>                a call that answered 0 left the host's buffer alone
+//   KEPT <0|1>                a call that answered 0 left the host's buffer alone, and
+//                             the bytes behind it
+//   FIT <diff> <image> <rest> op 5 into a buffer <diff> bytes longer than the image: the
+//                             same image came, and all bytes it may not write are untouched
 //   RECORD <held> <released>  the library's buffers in the host's record before it is
 //                             freed, and none left after, with the caller type kept
-// Arguments: the programming file, and where to save the image op 5 handed over.
+// Arguments: the programming file, where to save the image op 5 handed over, and any
+// number of differences (0, 1, -1) to try as FIT describes.
 #include "WinAppHostBinding.h"
 #include "tessaro/core/BodyInfoTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +31,42 @@
 
 constexpr BYTE kUntouched = 0xA5;
 
+// A record whose buffer has spare bytes behind the length it tells, so that an overrun
+// stays in the host's own memory and shows.
+struct GuardedRecord {
+    std::vector<BYTE> bytes;
+    _GLOBAL_INFO record{};
+
+    GuardedRecord(std::size_t length, std::size_t spare) : bytes(length + spare, kUntouched) {
+        record.pbyROMData = bytes.data();
+        record.dwROMDataLen = static_cast<DWORD>(length);
+    }
+    GuardedRecord(const GuardedRecord&) = delete;
+
+    bool UntouchedFrom(std::size_t first) const {
+        return std::all_of(bytes.data() + first, bytes.data() + bytes.size(),
+                           [](BYTE b) { return b == kUntouched; });
+    }
+};
+
+// The arguments after the image's path; nothing when one of them is not a number.
+std::optional<std::vector<int>> ReadDifferences(int argc, char** argv) {
+    std::vector<int> differences;
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, differences.emplace_back());
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s file.MTP image.bin\n", argv[0]);
+    const std::optional<std::vector<int>> differences = ReadDifferences(argc, argv);
+    if (argc < 3 || !differences) {
+        std::fprintf(stderr, "usage: %s file.MTP image.bin [difference...]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
@@ -63,12 +101,22 @@
         .write(reinterpret_cast<const char*>(rom.data()),
                static_cast<std::streamsize>(std::min(total, rom.size())));
 
-    std::vector<BYTE> small(total - 1, kUntouched);
-    _GLOBAL_INFO tooSmall{};
-    tooSmall.pbyROMData = small.data();
-    tooSmall.dwROMDataLen = static_cast<DWORD>(small.size());
-    op(5, e2e::HostAddress(&tooSmall) + " " + file);
-    std::printf("KEPT %d\n", std::all_of(small.begin(), small.end(), [](BYTE b) { return b == kUntouched; }));
+    GuardedRecord tooSmall(total - 1, total);
+    op(5, e2e::HostAddress(&tooSmall.record) + " " + file);
+    std::printf("KEPT %d\n", tooSmall.UntouchedFrom(0) ? 1 : 0);
+
+    // The sizes the caller asks for; like the record above, these outlive the library.
+    std::list<GuardedRecord> asked;
+    for (const int difference : *differences) {
+        const long long wanted = static_cast<long long>(total) + difference;
+        const std::size_t length = wanted > 0 ? static_cast<std::size_t>(wanted) : 0;
+        GuardedRecord& tried = asked.emplace_back(length, total);
+        const bool done = op(5, e2e::HostAddress(&tried.record) + " " + file) != 0;
+        const bool image =
+            std::equal(rom.data(), rom.data() + std::min(total, rom.size()), tried.bytes.data());
+        const bool rest = tried.UntouchedFrom(done ? std::min(total, length) : 0);
+        std::printf("FIT %d %d %d\n", difference, image ? 1 : 0, rest ? 1 : 0);
+    }
 
     const bool held = info.pbyDeviceDescription != nullptr && info.dwDeviceDescriptionLen != 0;
     FreeLibrary(tessaro);
